When the network video fails to start, parts of it stay alive. If the server cannot host its session, `Start` returns 0 but the camera and the preview keep running. If the client's join fails, `Connect` shows the message and then still builds and runs the playback graph, after a pointless wait. If there is no peer or the host search fails, the client's network stays up. A failed `BuildReceiveGraph` leaves a partial graph behind. Failed starts and joins should release what they set up before any message appears. Message texts and return values stay the same.

I start with the server. `CNetVideoServer::Start` builds the send graph first and starts the network afterwards. If `BuildSendGraph` fails, it calls `Teardown` and returns 0. If `StartNetwork(true)` fails, it only shows `kMsgNetworkError` and returns 0. At that point the graph is already playing, so the camera is still open and the encoder still works for a session that does not exist. The header promises 1 when the graph runs and the session is hosted, and 0 otherwise, so a caller that gets 0 has no reason to think that the device is still in use.

The client has the same weakness in more places. `Connect` clears everything when `StartNetwork(false)` or `CreateGraph` fails, but the next two exits do not follow that rule. When `NetworkPeer` returns nullptr, it simply returns. When the second `EnumHosts` fails, it releases the peer and returns. In both cases the network that was just started and the new, empty pipeline survive until somebody happens to call `Clear` or destroys the client.

The join result is the worst case. `JoinFailureMessage(hr)` returns a text only for a real failure, yet `Connect` uses that text just for the message and then calls `BuildReceiveGraph` regardless. Take `hr` equal to `E_FAIL`, 0x80004005. Today the user sees the message, then the caller is blocked for the 1500 ms sleep in `BuildReceiveGraph`, and if the build succeeds the client ends with `state_` 2 and a running graph that no server feeds. With the new lines the same `hr` leads to `Clear`, the message and a return, so there is no sleep, no graph and no network.

The pending case has to keep working. `E_PENDING`, 0x8000000A, is negative as an `HRESULT`, so a plain `FAILED(hr)` test would treat a join that is still under way as a failure and abandon it. `JoinFailureMessage` is documented to return nullptr for exactly that value. I therefore keep its result as the condition for giving up. For 0x8000000A the text is nullptr, and `Connect` goes on to `BuildReceiveGraph` as it does now.

The order of clean-up and message matters. `ShowMessage` can open a modal box, which stays until the user presses OK. If I tore down after it, the camera or the session would be held for as long as the box is open. So both the server and the client release first and show the message second. The text that `JoinFailureMessage` returns is one of the constant strings, so it is still valid after `Clear`. In `Connect` the peer reference is also released before `Clear` stops the network, which is the order that the present code already has on its exits: our own reference goes first.

`BuildReceiveGraph` is public and can also be called without `Connect`, so it should not depend on `Connect` to clean up after it. Today each failure after the pipeline exists is a bare `return 0`. If `Run` fails, for example, the new receiver is already registered with the network and the pipeline holds all its elements. A second call then finds `pipeline_` set, skips `CreateGraph` and tries to add another "Net Receiver" to the same pipeline, which GStreamer refuses because names in a bin must be unique.

I put that clean-up in a small local lambda, `fail`, which the failure exits return through. It detaches the receiver from the network, destroys it, calls `Teardown` and yields 0. Detaching has to come first, because the network thread could otherwise call a destroyed object; the comment in the function already gives this reason for the early `SetNetworkReceiver(nullptr)`. Detaching twice on the path where `src` is missing does no harm.

I considered calling `Clear` from `BuildReceiveGraph` instead, which would be shorter. But `Clear` also stops the shared network, and a function that only builds a graph should not end a session that its caller started. `Connect` did start it, so its existing `Clear` after a failed build remains and stops the network. The exit for a failed `CreateGraph` stays a plain `return 0`, since nothing has been added by then.

Two things I deliberately leave alone. A failed host search stays silent, because a new message there would be a separate decision about what the user should read. Return values do not change either: `CVideoNetwork` stores what `Start` returns and still gets 0 or 1 as before. I should still check that no code relies on the preview surviving a hosting failure, although the header gives no hint of that.

Tests should pin the state after failure. When hosting fails, `Start` returns 0, `HasGraph` is false and the message is still `kMsgNetworkError`. When a join fails, the message appears once, `HasGraph` and `NetworkStarted` are both false and `Receiver` is nullptr. A successful `BuildReceiveGraph` must still return 1 with a receiver in place, as the existing test expects.

@@ -4,7 +4,8 @@
  * into a media-data message, and changed caps into the format kept for peers. On the client, a
  * NetReceiver takes formats and samples from the network and pushes them into an appsrc that feeds
  * the decoder and renderer. The network must stop using the receiver before it is destroyed, so
- * teardown and rebuilding both detach it first.
+ * teardown and rebuilding both detach it first. A start or a join that fails releases what it set
+ * up before it shows a message, because a message box can stay open for long.
  */
 #include "strovik/CNetVideo.h"
 
@@ -110,6 +111,9 @@
     return 0;
   }
   if (!StartNetwork(true)) {
+    // The graph already runs here. Without a session it has no purpose, and it would keep the
+    // camera busy, so it goes before the message.
+    Teardown();
     ShowMessage(kMsgNetworkError);
     return 0;
   }
@@ -195,30 +199,49 @@
   }
   owner_ = owner;
   IDPlayPeer* peer = NetworkPeer();
-  if (!peer) return;
+  if (!peer) {
+    Clear();
+    return;
+  }
   std::u16string host = hostName ? hostName : u"";
   peer->Close();
   peer->Reinitialize();
   peer->EnumHosts(host.data(), 0, 1, 0, nullptr);
   if (FAILED(peer->EnumHosts(host.data(), 0, 1, 0, nullptr))) {
-    peer->Release();
+    peer->Release();  // our reference goes before Clear stops the network
+    Clear();
     return;
   }
   std::u16string password = dp8::SessionPasswordSetting();
   const HRESULT hr = peer->Connect(0, TRUE, password.data(), nullptr);
   peer->Release();
-  if (const char* text = JoinFailureMessage(hr)) ShowMessage(text);
+  // The text decides, not FAILED(hr): a join still under way has a negative result but no text,
+  // and its graph is built below.
+  if (const char* text = JoinFailureMessage(hr)) {
+    // No stream will come, so there is nothing to build a graph for.
+    Clear();
+    ShowMessage(text);
+    return;
+  }
   if (!BuildReceiveGraph()) Clear();
 }
 
 int CNetVideoClient::BuildReceiveGraph() {
+  // Undoes a build that fails part-way: a leftover pipeline would be reused by the next build,
+  // whose elements have the same names. The network belongs to the caller and stays up.
+  const auto fail = [this] {
+    SetNetworkReceiver(nullptr);  // before the receiver is destroyed
+    receiver_.reset();
+    Teardown();
+    return 0;
+  };
   if (!pipeline_ && !CreateGraph()) return 0;
   AddVideoRenderer(owner_);
   GstElement* src = AddElement("appsrc", "Net Receiver");
   // Detached before receiver_ is replaced below, which destroys the old receiver; the network
   // thread could otherwise still call it.
   SetNetworkReceiver(nullptr);
-  if (!src) return 0;
+  if (!src) return fail();
   // Deliver sets no timestamps, so the appsrc stamps each buffer on arrival.
   g_object_set(src, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME, nullptr);
   receiver_ = std::make_unique<NetReceiver>(src);
@@ -226,12 +249,12 @@
   receiver_->SetFormat(DefaultNetMediaFormat());
   GstElement* decoder = AddElement("avdec_msmpeg4v2", "Net Decoder");
   GstElement* convert = AddElement("videoconvert", nullptr);
-  if (!decoder || !convert || !renderer_) return 0;
+  if (!decoder || !convert || !renderer_) return fail();
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "max-errors"))
     g_object_set(decoder, "max-errors", -1, nullptr);  // a damaged sample never stops the graph
   if (FAILED(ConnectFilters(src, decoder, 0, 0)) || FAILED(ConnectFilters(decoder, convert, 0, 0)) ||
       FAILED(ConnectFilters(convert, renderer_, 0, 0)))
-    return 0;
+    return fail();
   // Registered before the format request goes out, so the reply finds a receiver.
   SetNetworkReceiver(receiver_.get());
   auto request = FormatRequestMessage();
@@ -240,7 +263,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   SetFormatAndWindow(owner_, 640, 480);
   AddToRot();
-  if (FAILED(Run())) return 0;
+  if (FAILED(Run())) return fail();
   state_ = 2;
   return 1;
 }
